In the rating prompt, touching a star gives no hint of the rating it stands for until the finger lifts, and by then the answer is given. While a star is held, show the rating that letting go would give, both on the stars and in words in place of the prompt's message. If the finger slides off the star or lifts, that hint should go away. After a rating, its wording should stay in the message until the prompt is next opened, and further touches should not change it. Ratings themselves must count exactly as now.

The rating prompt is built as a row of pale stars, each with a gold copy called Lit that starts hidden. Apart from shrinking and darkening a little while pressed, the only thing a star does today is in its onClick listener, which calls FillImage with that star's share of the row. onClick runs when a press is released over the button without having left it, so the builder connects nothing but the press feedback to the moment the finger goes down. The player holds a star, and neither the row nor the message says what that star means.

This matters because the answer counts once per showing. RateUsHandler treats a second tap while the prompt closes as no second rating, and from a fill of 0.8 on it opens the store's review dialog. A player who aims at the third star and touches the fourth learns about it only after the answer is given. Sliding off the star already cancels the click, but nothing on screen invites the player to use that before letting go.

So I want a preview that lasts exactly as long as a press that can still become a rating. When a star goes down, the stars up to and including it get a half-strength gold, and the message turns into a few words for that rating. When the finger slides off or lifts, both go back. Once the rating is given, the words for it stay in the message, which confirms the answer during the second the prompt remains open.

The obvious shortcut is to switch the Lit pictures on and off during the press. I decide against it because they belong to RateUsHandler through AllStars. If I hide them on release, the result depends on whether the release or the click is delivered first, and a wrong order would wipe out the rating just given. A separate picture called Preview on each star avoids the question, since my code never touches Lit after building it and AllStars keeps the same entries in the same order.

Button also offers onPress and onRelease, which would cover the two ends of a press. They say nothing about the finger leaving the star, though, and that is the moment that matters most: a preview of four stars after sliding off would promise a rating that letting go no longer gives. IPointerHandler reports moves through OnDrag, and PointerEventData carries inside. The event system sends these calls to every handler on the pressed object, so a small component beside the Button hears the same press without replacing anything.

I split the work into two components local to this source file. StarPress sits on each star, knows its number and passes on the press, the slide and the release. RatingPreview sits on the Stars row and owns the preview pictures, the message and the flag saying that an answer has been given. Neither of them needs to be known outside, so the public builders keep their signatures, and BuildRatingPrompt is still called with the level-complete menu exactly as before.

Take the third star as an example. Under the present lines, pressing it changes neither a Lit picture nor the message from this code, and releasing it calls FillImage with 0.6. Under the new lines, pressing it makes the Preview pictures of Star1 to Star3 active and sets the message to "It's okay". Releasing it on the star still calls FillImage with 0.6, then hides the previews and leaves "It's okay" in the message.

Now take the fourth star and a player who changes their mind. Pressing it shows four previews and "I like it". As soon as a move arrives with inside false, the previews go and the message reads "Tap a star to rate your time with your cat." again. If the finger returns to the star, the hint does not come back, because only a new press shows it. That agrees with Button, which does not click once the press has left it.

The order of release and click needs care here too, since the wording has to survive. RatingPreview has a method Settle, which sets the flag and writes the final text, and Show does nothing once the flag is set. If the release comes first, the message briefly returns to the invitation within the same event handling and Settle then writes the words. If the click comes first, the later release is ignored. Both orders end in the same state.

I call Settle from the onClick listener rather than from a pointer click handler, because Button::Press clicks from code without any pointer. A rating given that way then gets its words as well. FillImage is called first with the same value as today, so the handler's decision does not depend on the preview at all.

The Later button needs the same treatment. LaterClick probably leaves the prompt open for a moment as well, and a star pressed in that time should not suggest that a rating is still possible. Its listener therefore settles with zero stars, which hides any preview and keeps the invitation in the message. If the prompt turns out to close at once, this call does no harm.

The prompt can be shown more than once, so the state has to start fresh each time. I reset it in OnEnable of RatingPreview: the flag is cleared, the previews are hidden and the invitation is restored. This also covers a prompt that closes while a finger is still down and the release never arrives. Setting already switches its own pictures in OnEnable, so changing child objects at that point follows an existing practice. The invitation is read from the label itself, which keeps the sentence written in one place.

The rest is small. Lit and Preview are the same picture in two strengths, so one helper builds both, hidden and transparent to presses, and the pale star stays the control. Preview comes after Lit, which leaves Lit as the star's first child. The wordings form an array with a static_assert against RateUsHandler::kStarCount, because a larger number of stars would otherwise read past its end. The longest wording is shorter than the invitation, so it fits the same 800 by 110 area at the same font size.

A test should build the prompt, activate it and send OnPointerDown to the third star, then expect three active previews and the matching words. It should send OnDrag with inside false and expect the invitation, and do the same for OnPointerUp without a click. It should also click a star, check that the words stay through a later press on another star, then hide and show the prompt and expect the invitation with no previews. Last, it should check that AllStars still holds the five Lit pictures in order and that each of them starts hidden.

@@ -5,16 +5,25 @@
  * hold a handle to the component and call one of its methods. The settings menu goes under a
  * canvas supplied by the caller, while the rating prompt and the banner create canvases of their
  * own, at 40 and 50, which puts the banner on top.
+ * The rating prompt also uses two small components defined in this file. They show the rating a
+ * held star would give, and they change only the prompt's preview pictures and its message; the
+ * rating itself is the game component's business.
  */
 #include "content/settings/settings_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/settings/menu_controls.h"
 #include "content/ui_kit/ui_kit.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
+#include "engine/object/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/flow/close_on_back.h"
@@ -73,6 +82,83 @@
     offPicture = SwitchPicture("Off", &button->transform, kOffGrey, false, offIcon);
     AddPressFeedback(button);
     return button->AddComponent<Button>();
+}
+
+// What each rating says in words, from one star upwards.
+constexpr const char* kRatingWords[] = {
+    "Not for me", "Could be better", "It's okay", "I like it", "I love it!",
+};
+static_assert(std::size(kRatingWords) == static_cast<std::size_t>(RateUsHandler::kStarCount),
+              "every star needs its wording");
+
+// Shows on the row of stars, and in words in the prompt's message, the rating that letting go of
+// the held star would give. Once the player has answered, it keeps the wording of that answer and
+// ignores further presses until the prompt is shown again.
+class RatingPreview : public Component {
+public:
+    std::vector<Handle<GameObject>> pictures;  // one per star, counted from the left
+    Handle<Text> message;
+    std::string invitation;  // what the message says while no star is held
+
+    // Each showing starts afresh, also when the last one ended with a finger still down.
+    void OnEnable() override {
+        settled_ = false;
+        Apply(0, 0);
+    }
+
+    // Previews a rating of `stars`; 0 takes the preview away.
+    void Show(int stars) {
+        if (!settled_) Apply(stars, stars);
+    }
+
+    // The player has answered with `stars`, or with 0 for no rating. Only the first answer of a
+    // showing counts. The release of the same press may come before or after this call: Show does
+    // nothing from here on, so the message ends up the same.
+    void Settle(int stars) {
+        if (settled_) return;
+        settled_ = true;
+        Apply(0, stars);
+    }
+
+private:
+    // Shows the first `pictured` preview pictures and the wording of `worded` stars.
+    void Apply(int pictured, int worded) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]) pictures[i]->SetActive(static_cast<int>(i) < pictured);
+        }
+        if (message) message->text = worded > 0 ? std::string(kRatingWords[worded - 1]) : invitation;
+    }
+
+    bool settled_ = false;
+};
+
+// Sits beside a star's Button and hears the same press. The button's own hooks do not tell when
+// the pointer leaves the star, and from then on letting go gives no rating.
+class StarPress : public Component, public IPointerHandler {
+public:
+    Handle<RatingPreview> preview;
+    int stars = 0;  // the rating this star gives
+
+    void OnPointerDown(const PointerEventData&) override {
+        if (preview) preview->Show(stars);
+    }
+    // Coming back to the star does not bring the preview back, as the button will not click either.
+    void OnDrag(const PointerEventData& data) override {
+        if (!data.inside && preview) preview->Show(0);
+    }
+    void OnPointerUp(const PointerEventData&) override {
+        if (preview) preview->Show(0);
+    }
+};
+
+// A copy of the star exactly over the pale one, in `color`. It starts hidden and lets presses
+// through, so the pale star below stays the button whatever is shown on top of it.
+GameObject* StarOverlay(const std::string& name, Transform* star, Color color) {
+    GameObject* overlay =
+        Place(MakeImage(name, star, "Star", color), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
+    NoRaycast(overlay);
+    overlay->SetActive(false);
+    return overlay;
 }
 
 }  // namespace
@@ -160,10 +246,16 @@
                     {190.0f, 190.0f}));
     Place(MakeLabel("Title", p, "Enjoying Pawhaven?", 72.0f, true)->gameObject(), {0.5f, 1.0f},
           {0.0f, -250.0f}, {860.0f, 100.0f});
-    Place(MakeLabel("Message", p, "Tap a star to rate your time with your cat.", 44.0f)->gameObject(),
-          {0.5f, 1.0f}, {0.0f, -350.0f}, {800.0f, 110.0f});
+    Text* message = MakeLabel("Message", p, "Tap a star to rate your time with your cat.", 44.0f);
+    Place(message->gameObject(), {0.5f, 1.0f}, {0.0f, -350.0f}, {800.0f, 110.0f});
 
     GameObject* stars = Place(Node("Stars", p), {0.5f, 1.0f}, {0.0f, -500.0f}, {850.0f, 160.0f});
+    // The prompt is hidden at this point, so the preview is first enabled when the prompt is shown,
+    // with its message and all its pictures in place.
+    auto* preview = stars->AddComponent<RatingPreview>();
+    preview->message = message;
+    preview->invitation = message->text;
+    Handle<RatingPreview> rating(preview);
     for (int i = 0; i < RateUsHandler::kStarCount; ++i) {
         // Centres the row: 2 is the middle index of five stars, so x runs from -336 to 336 in
         // steps of 168, which leaves 18 between stars 150 wide. Another star count needs another
@@ -172,12 +264,11 @@
         GameObject* star =
             Place(MakeImage("Star" + std::to_string(i + 1), &stars->transform, "Star", Color::Hex("#E6D8C4")),
                   {0.5f, 0.5f}, {x, 0.0f}, {150.0f, 150.0f});
-        // A gold copy exactly over the pale star. It starts hidden and lets presses through, so
-        // the pale star below stays the button whether or not it is lit.
-        GameObject* lit = Place(MakeImage("Lit", &star->transform, "Star", kGold), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                {150.0f, 150.0f});
-        NoRaycast(lit);
-        lit->SetActive(false);
+        // Two gold copies over the pale star: Lit belongs to the handler and stands for a rating
+        // that was given, while the fainter Preview stands for one that a held star would give.
+        // They are separate so that ending a preview can never put out a lit star.
+        GameObject* lit = StarOverlay("Lit", &star->transform, kGold);
+        preview->pictures.push_back(StarOverlay("Preview", &star->transform, kGold.WithAlpha(0.5f)));
         // The order matters: entry i belongs to the star named i + 1, counted from the left.
         handler->AllStars.push_back(lit);
         auto* button = star->AddComponent<Button>();
@@ -185,14 +276,22 @@
         // The share of the row up to and including this star: the first gives 0.2, the third 0.6
         // and the fifth 1. The listener keeps its own copy, so every star reports its own value.
         const float fill = static_cast<float>(i + 1) / static_cast<float>(RateUsHandler::kStarCount);
-        button->onClick.AddListener([self, fill] {
+        const int count = i + 1;
+        auto* press = star->AddComponent<StarPress>();
+        press->preview = rating;
+        press->stars = count;
+        // Settled here rather than in StarPress, so a click made from code gets its wording too.
+        button->onClick.AddListener([self, rating, fill, count] {
             if (self) self->FillImage(fill);
+            if (rating) rating->Settle(count);
         });
     }
     prompt->AddComponent<CloseOnBack>()->closeButton =
         MakeActionButton("LaterButton", p, "Later", Color::Hex("#B8A898"), {0.5f, 0.0f}, {0.0f, 50.0f},
-                         {420.0f, 150.0f}, [self] {
+                         {420.0f, 150.0f}, [self, rating] {
                              if (self) self->LaterClick();
+                             // "Later" is an answer as well: no star previews a rating after it.
+                             if (rating) rating->Settle(0);
                          });
 
     // Outside the prompt, so the store's dialog outlives the prompt closing a second later.
